When the decoder choice or the templates change, or the frames panel is hidden, DecodeRunner silently throws away whatever its decoder has buffered. The last bytes before the switch then never appear among the decoded frames, which misleads anyone who compares the frame list with the traffic. Please add an opt-in setting, the dynamic property flushOnChange. When it is true, those bytes are delivered as flush() would deliver them, before the decoder is replaced or the hold begins. Changes that leave the running decoder alone must not cut its buffer. Without the property, behaviour stays as it is.

DecodeRunner sends every change of choice or templates through resolve, which replaces the decoder when it has to and works out the hold. In both cases the old decoder's buffered input is lost. A replaced decoder takes its buffer with it, and setHold calls m_decoder->reset() whenever a hold begins. Neither path emits anything for the bytes that were still waiting for the rest of their frame.

Forgetting those bytes is right for what comes later, because half a frame must not join up with bytes that arrive after the hold. It is less right for what came before. The bytes did arrive, and somebody who checks the decoded frames against the traffic finds a hole with no explanation. The runner already has a better ending in flush(), which asks the decoder for its remainder, passes it to deliver and then resets. It is simply not used when resolve ends a decoder's work.

The current behaviour may still be what some listeners want, and tests may rely on it, so I make the new one optional. The class declaration stays as it is, so a new setter is out of the question. DecodeRunner is a QObject, however, and a dynamic property fits an on/off option that is read in one place. The owner calls setProperty("flushOnChange", true), and resolve reads it with property(kFlushOnChange).toBool(). An unset property gives an invalid QVariant, whose toBool() is false, so a runner that never hears of the option behaves as before.

The next question is where to flush. Flushing in setHold alone is too late for a replacement, because resolve has installed the new decoder by then and setHold would ask the wrong one. Flushing at each spot that replaces the decoder would repeat the call, and it would run listeners while resolve holds the pointer found into m_templates. If a listener called setTemplates at that moment, the pointer would dangle.

I therefore flush at the very top of resolve, before it looks anything up or changes any state. The old decoder, the old generation and the old number base are still in place, so deliver numbers and stamps these last frames like any others from that decoder. A listener that calls explain on such a frame inside framesDecoded still meets the decoder that produced it. After the flush, resolve starts its normal work from the member variables, so a listener that changes the choice in between is respected.

Flushing that early means resolve must know in advance whether the decoder is about to stop. Flushing on every call would be wrong: if the user edits a template this port does not use, the decoder keeps running, and a flush would cut a good frame in two. The existing comment about an unchanged template keeping its decoder and buffered bytes describes exactly the behaviour I have to preserve.

The prediction needs two answers that resolve computes inline today: which template the choice names, and which hold follows. Copying that logic would invite the two versions to drift apart, so I move it into the file-local functions chosenTemplate and holdFor, and both the prediction and resolve use them. The order of the checks stays the same: no decoder, hidden panel, missing template, invalid template. The text also stays empty for every result but TemplateInvalid, including the case where validate writes something and still succeeds.

A third function, endsDecoding, combines them. It returns true when the choice leads to any hold, when the kind differs from the active kind, or when the chosen template differs from the active one. For the Modbus kinds chosenTemplate returns null, so only the kind and the hold count. A missing template is also null, but holdFor has already reported it as a hold by then, so the final comparison never has to deal with that case.

Take a runner on Modbus RTU with the panel visible and no hold, whose first four request bytes 01 03 00 00 are buffered. The owner now calls setChoice with the same kind and panelVisible false. Under the present lines the hold becomes PanelHidden, setHold resets the decoder, and framesDecoded is not emitted for the four bytes. With flushOnChange set to true, endsDecoding sees the PanelHidden result and resolve calls flush(). The decoder's flush then probably yields one frame holding those four bytes with a status other than Ok, and holdChanged follows only after that.

The opposite example uses a runner decoding with template A while setTemplates delivers a list in which only template B differs. chosenTemplate finds A, holdFor returns Hold::None for a valid A, the kind matches and A equals m_activeTemplate. endsDecoding returns false, so nothing is flushed and A's half-received frame can still complete. That matches what the present lines do, with the property or without it.

Some cases need no flush. If a hold is already in force, the decoder was reset when it began and ingest drops input since then, so resolve skips the check when m_hold is not Hold::None. It also skips it when there is no decoder. A rename of the active template does count as a change, because the template comparison includes the name. The serial port widget passes its name changes into setTemplates, so with the option on a rename delivers the remainder as well.

Listeners will notice one detail of the order. During the early flush choice() already returns the new choice, while hold() and generation() still return the old values. I think that is acceptable, since a frame's own generation is what ties it to a decoder. A listener may also replace the decoder while flush is delivering. The reset() at the end of flush then acts on the newer decoder or on none, and it checks for null, so that is safe too.

The cost is small. With the option on, an active template is validated once more per change of choice or templates, which happens at the pace of user actions and not per byte. With it off, the added work is a few comparisons and at most one property lookup. reset() itself keeps discarding without delivery, whatever the property says, because a caller that asks for a reset wants the bytes gone.

Tests should first pin the default: buffer a partial request, hide the panel, and expect no framesDecoded. With the property set, the same steps should produce the buffered bytes in raw, stamped with the old generation, and the signal should come before holdChanged. A second test should change the kind and check that frames arrive before generationChanged. A third should edit an unrelated template in the middle of a frame and then complete that frame, expecting one whole frame. The TemplateInvalid text and the empty text for the other holds also deserve a check, since their computation moves.

@@ -1,15 +1,76 @@
 /*
  * Passes received and sent bytes to one stream decoder and emits the frames and request/response
  * pairs it finds. Changes of choice or templates go through resolve, which replaces the decoder
- * only when it has to and sets a hold under which input is dropped. After each ingest or tick a
- * single-shot timer is armed for the decoder's next timeout, so it can act without new bytes. Each
- * decoder numbers its own frames; deliver shifts them into one continuous sequence and stamps the
- * decoder's generation.
+ * only when it has to and sets a hold under which input is dropped. Both discard the bytes of an
+ * unfinished frame, unless the dynamic property flushOnChange is true; then resolve flushes the
+ * decoder first. After each ingest or tick a single-shot timer is armed for the decoder's next
+ * timeout, so it can act without new bytes. Each decoder numbers its own frames; deliver shifts
+ * them into one continuous sequence and stamps the decoder's generation.
  */
 #include "decode/decode_runner.h"
 
 #include "decode/frame_splitter.h"
 #include "decode/modbus_stream_decoder.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the runner, read as a bool and false when unset. When true, a change that
+// replaces the decoder or starts a hold first delivers what the decoder has buffered, as flush
+// does.
+constexpr char kFlushOnChange[] = "flushOnChange";
+
+// The first template with the name the choice asks for. Null when there is none, and for every
+// kind other than Template. The pointer is valid as long as the list is not changed.
+const FrameTemplate *chosenTemplate(const DecoderChoice &choice,
+                                    const QList<FrameTemplate> &templates)
+{
+    if (choice.kind != DecoderKind::Template)
+        return nullptr;
+    for (const FrameTemplate &t : templates) {
+        if (t.name == choice.templateName)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The hold the choice leads to, where found is its chosenTemplate. The text says what is wrong
+// with an invalid template and is empty for every other result.
+DecodeRunner::Hold holdFor(const DecoderChoice &choice, const FrameTemplate *found, QString *text)
+{
+    text->clear();
+    if (choice.kind == DecoderKind::None)
+        return DecodeRunner::Hold::NoDecoder;
+    if (!choice.panelVisible)
+        return DecodeRunner::Hold::PanelHidden;
+    if (choice.kind != DecoderKind::Template)
+        return DecodeRunner::Hold::None;
+    if (!found)
+        return DecodeRunner::Hold::TemplateMissing;
+    if (!found->validate(text))
+        return DecodeRunner::Hold::TemplateInvalid;
+    // Validation may have written text even on success.
+    text->clear();
+    return DecodeRunner::Hold::None;
+}
+
+// Whether a decoder that is running now, of the active kind and template, stops under the
+// choice: because a hold begins or because another decoder takes its place.
+bool endsDecoding(const DecoderChoice &choice, const QList<FrameTemplate> &templates,
+                  DecoderKind activeKind, const FrameTemplate &activeTemplate)
+{
+    const FrameTemplate *next = chosenTemplate(choice, templates);
+    QString text;
+    if (holdFor(choice, next, &text) != DecodeRunner::Hold::None)
+        return true;
+    if (choice.kind != activeKind)
+        return true;
+    // Only the Modbus kinds get here without a template, and for them the kind decides alone.
+    return next && *next != activeTemplate;
+}
+
+} // namespace
 
 DecodeRunner::DecodeRunner(QObject *parent) : QObject(parent), m_timer(this)
 {
@@ -61,6 +122,7 @@
 
 void DecodeRunner::reset()
 {
+    // Discards buffered bytes whatever flushOnChange says; flush is the call that delivers them.
     if (m_decoder)
         m_decoder->reset();
     m_timer.stop();
@@ -135,21 +197,23 @@
         m_decoder->flush(&out);
         deliver(out);
     }
-    // Buffered bytes and pending requests never outlive a flush.
+    // Buffered bytes and pending requests never outlive a flush. A listener may have changed the
+    // choice during deliver, so this can meet a newer decoder or none; reset copes with both.
     reset();
 }
 
 void DecodeRunner::resolve()
 {
+    // This comes before anything else, while the old decoder, generation and number base still
+    // belong together. Listeners run inside flush and may change the choice or the templates, so
+    // nothing looked up here is used below.
+    if (m_decoder && m_hold == Hold::None && property(kFlushOnChange).toBool() &&
+        endsDecoding(m_choice, m_templates, m_activeKind, m_activeTemplate))
+        flush();
+
     bool changed = false;
-    const FrameTemplate *found = nullptr;
+    const FrameTemplate *found = chosenTemplate(m_choice, m_templates);
     if (m_choice.kind == DecoderKind::Template) {
-        for (const FrameTemplate &t : std::as_const(m_templates)) {
-            if (t.name == m_choice.templateName) {
-                found = &t;
-                break;
-            }
-        }
         if (found) {
             // An unchanged template keeps its decoder and buffered bytes, so editing another
             // template does not interrupt decoding.
@@ -199,19 +263,8 @@
         emit generationChanged(m_generation);
     }
 
-    Hold hold = Hold::None;
     QString text;
-    if (m_choice.kind == DecoderKind::None)
-        hold = Hold::NoDecoder;
-    else if (!m_choice.panelVisible)
-        hold = Hold::PanelHidden;
-    else if (m_choice.kind == DecoderKind::Template && !found)
-        hold = Hold::TemplateMissing;
-    else if (m_choice.kind == DecoderKind::Template && !found->validate(&text))
-        hold = Hold::TemplateInvalid;
-    // Validation may have written text even on success; only an invalid template keeps it.
-    if (hold != Hold::TemplateInvalid)
-        text.clear();
+    const Hold hold = holdFor(m_choice, found, &text);
     // setHold returns early when the hold is the same, so a new reason text alone is announced
     // here.
     if (text != m_holdText && hold == m_hold) {
@@ -228,6 +281,7 @@
     if (hold == m_hold)
         return;
     // Forgets a half-received frame, so it cannot join up with bytes that arrive after the hold.
+    // With flushOnChange, resolve has already delivered its bytes.
     if (hold != Hold::None) {
         if (m_decoder)
             m_decoder->reset();
